Several tests of the residents' charges would pass even if the behaviour they name were broken. A scope built for a number also carries that text as its department code, and the reverse. A refused report may show the wrong message for an empty pick or a blank number. The company approval is not read back for the hidden person, nor is an approved resigned person followed through a withdrawal. The month approval is checked only while it is unset, and the lock test accepts any database failure. Tighten these checks so that such faults show up.

The common fault in these tests is that a wrong result and a right one can look the same to them. Nothing suggests that the charge functions misbehave, so what I want to correct is the logic of the tests: the inputs they build and the moments at which they read the outcome. Every expectation has to follow from the declared behaviour or from a check that already stands.

I start with the helper `of()`, because the scopes in the other tests come from it. It copies `text` into both `empNo` and `deptCode` and relies on `kind` to decide which one counts. For `of(Kind::Department, "01")` the scope holds "01" in both fields. A report that read `empNo` for a department would therefore receive exactly the text it should have taken from `deptCode`, and no test built on this helper could notice the mix-up.

The text should go only into the field that belongs to the kind. With the new branch, the same call leaves `empNo` empty and puts "01" into `deptCode`, while `of(Kind::Person, "E002")` fills `empNo` and leaves `deptCode` empty. Code that looks in the wrong field then finds nothing. For the company and for picked persons the text is empty by default, so the `else` branch stores an empty `empNo`, which is what those scopes hold today.

I considered putting a misleading value into the unused field instead of leaving it empty. That would detect the same mistake, but it would make each scope harder to read, and a caller in the program would hardly fill a scope that way. An empty field is the plain form, and `PersonFlagScope` already starts with empty strings.

The report's refusal test has a similar weakness. It loops over three scopes and accepts `kNoPersons` or `kNoEmpNo` for any of them. If an empty pick were refused with `kNoEmpNo`, the condition would still be true, although the clerk would be told to type a number after picking nobody. A small table of cases, in the style of the calculation's test, gives each scope the messages it may have: `kNoPersons` for the empty pick and `kNoEmpNo` for the blank number. The same wrong message then fails, and the trace names the case.

The blank department needs some care. The header of the charge functions states the report's message for an empty list and for a missing number, but it states none for a department. The calculation answers a blank department with `kNoPersons`, and the report probably does the same, but I do not want to turn a guess into an expectation. That case therefore keeps both messages, just as loosely as today, and a comment gives the reason. The comment in the calculation's test that contrasts itself with the report's test also has to change, since the contrast now holds for the department alone.

In the company approval test, the second call approves with `Hidden::Listed` and is expected to return 2. The next call withdraws, and the flags are read only after that. The hidden person is 0 before the second call and 0 after the withdrawal, so the flag could have stayed at 0 throughout and only the returned count would speak for it. Reading the flags between the two calls closes this: `live` and `hidden` must be 1, and `resigned` must still be 0.

The same test says little about resigned persons during a withdrawal. Its only resigned person has never been approved, so a withdrawal that wrongly cleared that row would change 0 to 0. The declared rule is that a resigned row keeps the flag it was closed with. I add E004 with `cz` 1 and `sdfapproved` 1 and expect that flag to be 1 at the end. The counts stay at 1, 2 and 2, because a resigned person belongs to none of them. The comment about the resigned person then has to speak of two.

The month approval test checks one direction only. It approves the charge of E001, whose `approved` is 0, and expects 0 afterwards. A withdrawal that also cleared `approved` would pass unseen, because no withdrawal takes place and no person starts with the month approved. With E002 inserted with `approved` 1, and with both persons approved and then withdrawn by number, both faults become visible. For E002 a stray clear gives 0 where 1 is expected, and for E001 a stray set gives 1 where 0 is expected. I keep the scope by number, so what the present test covers remains covered.

The lock test expects a `DbError` while the other connection holds E002, and then expects both flags to be 0. A call that failed for a reason unrelated to the lock would satisfy all of that. The useful counterpart is the same call once the block has ended and the held transaction has rolled back. It should then return 2 and leave both flags at 1, which ties the earlier failure to the lock. It also shows that the connection can still work after the failed attempt.

The short lock timeout of 300 is still in force for that repeated call. I see no harm in this, since `held` is destroyed at the end of its block and no lock is left to wait for. The second connection stays open but idle. I prefer repeating the call to comparing the text of the error, because that text comes from the driver and probably differs between SQLite and PostgreSQL.

The new rows use the column names and the 0 and 1 values that the flags already have here, and `charged()` passes extra columns straight into the row. What these tests should pin down is the message for an empty pick and for a blank number, the flags after each company call, the month flag in both states, and an approval that succeeds once the lock is gone. No existing expectation is dropped, and the program itself needs no change.

@@ -51,14 +51,17 @@
             out << rows->value(r, QStringLiteral("emp_no")).toString();
         return out;
     }
-    // The text goes into both empNo and deptCode, and kind decides which of them counts; a list
-    // matters only for Kind::Persons.
+    // The text goes only into the field its kind reads, deptCode for a department and empNo
+    // otherwise, so that code reading the wrong one finds it empty; a list matters only for
+    // Kind::Persons.
     static PersonFlagScope of(Kind kind, const QString &text = QString(), const QStringList &list = {})
     {
         PersonFlagScope s;
         s.kind = kind;
-        s.empNo = text;
-        s.deptCode = text;
+        if (kind == Kind::Department)
+            s.deptCode = text;
+        else
+            s.empNo = text;
         s.empNos = list;
         return s;
     }
@@ -147,16 +150,26 @@
 {
     // An empty list, a blank department and a blank number must not be taken as "no restriction",
     // which would report on the whole company.
-    for (const PersonFlagScope &s : {of(Kind::Persons), of(Kind::Department, " "), of(Kind::Person, " ")}) {
+    struct Case {
+        const char *name;
+        PersonFlagScope scope;
+        QStringList messages;
+    } cases[] = {
+        {"nobody picked", of(Kind::Persons), {PersonFlagUpdate::kNoPersons}},
+        {"a blank number", of(Kind::Person, " "), {PersonFlagUpdate::kNoEmpNo}},
+        // The report promises no particular message for a department, so either will do.
+        {"a blank department", of(Kind::Department, " "),
+         {PersonFlagUpdate::kNoPersons, PersonFlagUpdate::kNoEmpNo}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            listed(s);
+            listed(c.scope);
             // Reached only if nothing was thrown. It records the failure and lets the remaining
             // scopes run.
             ADD_FAILURE() << "refused scope went through";
         } catch (const PersonFlagRefused &e) {
-            // Either message will do here; the test of the calculation's scopes ties each message
-            // to its scope.
-            EXPECT_TRUE(e.message == PersonFlagUpdate::kNoPersons || e.message == PersonFlagUpdate::kNoEmpNo);
+            EXPECT_TRUE(c.messages.contains(e.message)) << e.message.toStdString();
         }
     }
 }
@@ -166,30 +179,46 @@
     const qint64 live = charged(QStringLiteral("E001"));
     const qint64 resigned = charged(QStringLiteral("E002"), {{"cz", 1}});
     const qint64 hidden = charged(QStringLiteral("E003"), {{"invisible", 1}});
+    // Resigned with the charge approved: the withdrawal below must leave this flag standing.
+    const qint64 closed = charged(QStringLiteral("E004"), {{"cz", 1}, {"sdfapproved", 1}});
     const AcctCode code(AccountCode);
     // The result counts the rows reached, not those that changed: the second approval below gives
-    // 2 although E001 is approved already. The resigned person is in neither count.
+    // 2 although E001 is approved already. The two resigned persons are in neither count.
     EXPECT_EQ(SdfCharges::setApproved(db(), code, of(Kind::Company), true, Hidden::LeftOut), 1);
     EXPECT_EQ(approved(live), 1);
     EXPECT_EQ(approved(resigned), 0);
     EXPECT_EQ(approved(hidden), 0);
     // withdrawn the same way; the A books reach the hidden person too
     EXPECT_EQ(SdfCharges::setApproved(db(), code, of(Kind::Company), true, Hidden::Listed), 2);
+    // Read before the withdrawal, which would hide a flag that was never set.
+    EXPECT_EQ(approved(live), 1);
+    EXPECT_EQ(approved(hidden), 1);
+    EXPECT_EQ(approved(resigned), 0);
     // Withdrawing has the same reach as approving, so no approval given over this scope is left
     // behind.
     EXPECT_EQ(SdfCharges::setApproved(db(), code, of(Kind::Company), false, Hidden::Listed), 2);
+    EXPECT_EQ(approved(closed), 1);
     EXPECT_EQ(approved(live), 0);
     EXPECT_EQ(approved(hidden), 0);
 }
 
-// The charges' approval and the month's approval are separate columns of the same row, and setting
-// sdfapproved must not set approved.
+// The charges' approval and the month's approval are separate columns of the same row: setting
+// sdfapproved must not set approved, and clearing it must not clear approved.
 TEST_F(SdfChargesTest, ApprovalLeavesTheMonthApprovalAlone)
 {
-    const qint64 p = charged(QStringLiteral("E001"));
-    SdfCharges::setApproved(db(), AcctCode(AccountCode), of(Kind::Person, QStringLiteral("E001")), true, Hidden::Listed);
-    EXPECT_EQ(approved(p), 1);
-    EXPECT_EQ(value(p, QStringLiteral("approved")).toInt(), 0);
+    // One person for each state of the month's approval, so a stray write shows either way.
+    const qint64 monthOpen = charged(QStringLiteral("E001"));
+    const qint64 monthApproved = charged(QStringLiteral("E002"), {{"approved", 1}});
+    const AcctCode code(AccountCode);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "approved" : "withdrawn");
+        for (const QString &no : {QStringLiteral("E001"), QStringLiteral("E002")})
+            EXPECT_EQ(SdfCharges::setApproved(db(), code, of(Kind::Person, no), on, Hidden::Listed), 1);
+        EXPECT_EQ(approved(monthOpen), on ? 1 : 0);
+        EXPECT_EQ(approved(monthApproved), on ? 1 : 0);
+        EXPECT_EQ(value(monthOpen, QStringLiteral("approved")).toInt(), 0);
+        EXPECT_EQ(value(monthApproved, QStringLiteral("approved")).toInt(), 1);
+    }
 }
 
 TEST_F(SdfChargesTest, ApprovalWhileAnotherConnectionHoldsAPersonChangesNothing)
@@ -215,6 +244,11 @@
     // approval is undone as a whole, not left half done.
     EXPECT_EQ(approved(first), 0);
     EXPECT_EQ(approved(second), 0);
+    // The same call goes through once the lock is gone, so it was the lock that stopped it and
+    // not some other database error.
+    EXPECT_EQ(SdfCharges::setApproved(db(), AcctCode(AccountCode), of(Kind::Company), true, Hidden::Listed), 2);
+    EXPECT_EQ(approved(first), 1);
+    EXPECT_EQ(approved(second), 1);
 }
 
 TEST_F(SdfChargesTest, AnApprovedChargeIsNotCalculatedAgain)
@@ -314,8 +348,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // refusal() gives the text of the refusal, so each scope is tied to its own message,
-        // unlike in the report's test above.
+        // refusal() gives the text of the refusal, so each scope is tied to its own message, the
+        // blank department too, which the report's test above leaves open.
         EXPECT_EQ(refusal([&] { SdfCharges::calculate(db(), code, c.scope, Hidden::Listed); }), c.message);
     }
     // the typed number wrote nothing; the company charges the person living
